When a script hands over a position table whose x or y is outside the 32-bit range, or whose z is outside the 16-bit range, the conversion keeps only the low bits and reports success. The result can look like an ordinary square, so the script's mistake surfaces much later, far from its cause. Please write a warning when such a value is cut down, giving the values the table held, the position they became and the Lua stack at that moment. The converted position and the return value must stay as they are, and a script repeating the mistake must not flood the output.

In luavalue_cast, each field is passed from keys.integer straight into a static_cast, to int32 for x and y and to int16 for z. The 64-bit value that the table held is gone as soon as the cast is done. The function then assigns pos and returns true, so the caller cannot tell an exact conversion from one that lost its high bits.

The narrowing itself is intended. The comment above the casts calls it modular, and Position.h documents z as the low 16 bits. What is missing is any trace of it. A table {x=100, y=200, z=65543} becomes 100,200,7 today, which is a perfectly ordinary square on floor 7. An x of 4294967396 becomes 100 in the same way. Whoever investigates the wrong square later has nothing that points back to the script.

Refusing such tables would be the stricter answer, but it would change what scripts get: a call that works today would start to fail on its argument. Clamping would change the resulting position too. I therefore keep the result and the return value and only add a report. A table refused by isTable needs no report here, because the function already returns false and the caller learns of it.

To detect the loss I keep the three 64-bit values in x, y and z, build pos from them with the same casts, and compare the members of pos with those values. This asks exactly the right question, namely whether the stored number is the one that was read, and it needs no separate list of limits that could drift from the member types. With z=65543 the comparison is 7 against 65543, so a warning is written and pos is still 100,200,7. With z=255 both sides are 255 and nothing is written. A z of -1 fits int16 and also stays quiet, while 65535, which becomes -1, is reported. The default position 65535,65535,255 fits its members, so it passes silently too.

The comparison works on what keys.integer returns, which is already truncated to 64 bits. A missing field reads as 0 by that function's contract, and 0 fits, so tables with missing fields behave as before and cause no warning. I read the fields in the same order as now and assign pos before reporting, so a failing __index still leaves pos untouched, and the report can print the finished position through its stream operator.

For the output I use std::clog. None of the includes around this place names a logger, and the standard stream needs only iostream. The useful part for a script author is where the table came from, so the report adds g_lua.stackTrace(), which LuaInterface.h declares. I print the values myself instead of passing them as the message argument, so they appear whatever that function does with its text. If no Lua function is running, the trace probably says little, but the values are still there.

Scripts may convert positions many times a second, so an unlimited warning could bury everything else. I stop after 20 reports per run, and the twentieth is followed by a line saying that later ones are left out, so that silence is not mistaken for a cure. The limit is shared by all scripts, which means one noisy script can use it up. Remembering each source location would avoid that, but it needs a growing set of strings, and that seems too much for a diagnostic. A plain static counter is enough, because Position.h says that the Lua conversions run only on the thread that owns the Lua state. For tables that fit, the added cost is three comparisons.

A test should redirect std::clog and convert a table with z=65543, expecting true, the position 100,200,7, and output containing both 65543 and 100,200,7. A second case with fitting values should expect empty output. Since the counter lasts for the whole process, a test of the limit should check that the output eventually stops and not count on starting from zero.

@@ -3,12 +3,14 @@
  * text and Lua forms. Integer sums are formed in 64 bits and then narrowed or compared, so extreme
  * coordinates never overflow. A direction comes from a table for neighbours, and otherwise from an
  * angle that is turned into degrees and then into one of eight sectors. Both Lua conversions share
- * one set of record keys, whose order the PositionKey values must follow.
+ * one set of record keys, whose order the PositionKey values must follow. Reading a table whose
+ * values do not fit a Position also writes a warning to std::clog, a limited number of times.
  */
 #include <client/world/Position.h>
 #include <cmath>
 #include <framework/scripting/LuaInterface.h>
 #include <framework/scripting/LuaRecordFields.h>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -173,6 +175,25 @@
     return keys;
 }
 
+// Narrowed tables reported per run; a script may pass the same bad table many times a second.
+constexpr int kMaxNarrowReports = 20;
+
+// Writes the values a script's table held, the position they became and the Lua stack.
+void reportNarrowed(int64 x, int64 y, int64 z, const Position& pos)
+{
+    // A plain counter is enough: the Lua conversions run only on the thread that owns the state.
+    static int reports = 0;
+    if (reports >= kMaxNarrowReports) return;
+    ++reports;
+    std::clog << "WARNING: position table {x=" << x << ", y=" << y << ", z=" << z
+              << "} does not fit a position, read as " << pos << '\n'
+              << g_lua.stackTrace() << std::endl;
+    // Said once, so that the silence afterwards is not taken for a cure.
+    if (reports == kMaxNarrowReports) {
+        std::clog << "WARNING: further position tables that do not fit are not reported" << std::endl;
+    }
+}
+
 } // namespace
 
 int luavalue_push(const Position& pos)
@@ -190,11 +211,14 @@
     // Refused before anything is read, leaving pos as it was.
     if (!g_lua.isTable(index)) return false;
     const luarecord::RecordKeys::Reader keys = positionKeys().read(index);
-    // Modular narrowing (defined since C++20): the low 32 and 16 bits.
-    const auto x = static_cast<int32>(keys.integer(KeyX));
-    const auto y = static_cast<int32>(keys.integer(KeyY));
-    // A z of 65535 in the table becomes -1, while 255 stays 255.
-    const auto z = static_cast<int16>(keys.integer(KeyZ));
-    pos = Position(x, y, z);
+    const int64 x = keys.integer(KeyX);
+    const int64 y = keys.integer(KeyY);
+    const int64 z = keys.integer(KeyZ);
+    // Modular narrowing (defined since C++20): the low 32 and 16 bits. A z of 65535 in the table
+    // becomes -1, while 255 stays 255.
+    pos = Position(static_cast<int32>(x), static_cast<int32>(y), static_cast<int16>(z));
+    // The narrowed position is still accepted, but it may look like an ordinary square: a z of
+    // 65543 becomes floor 7. The report is what leads back to the script.
+    if (pos.x != x || pos.y != y || pos.z != z) reportNarrowed(x, y, z, pos);
     return true;
 }
